The damaged-column test breaks exactly one symbol in each column it damages, and with this code that makes all 16 syndromes nonzero. A version that inspected only one syndrome row would still mark the right columns. The test also never checks that the scratch rows hold the syndromes, although that is what the call promises.

We want coverage, at every level the processor offers, of columns where a single syndrome is nonzero, with each of the 16 taking its turn. We also want the scratch contents checked. Existing checks must stay as strict as they are.

DamagedColumnsAcrossSlices builds rows whose columns are all codewords, damages some of them, and expects damagedAt to mark exactly those. The damage is one XOR of a value from 1 to 255 into one random row of the column. The accompanying comment argues correctly that such a column can no longer be a codeword. That makes the expected marks right, but it says nothing about how much evidence each damaged column offers to the code under test.

It offers far too much. Syndrome j is the sum of the received symbols times powers of beta_j, so a single changed symbol v in row i contributes v times beta_j to the power 254 - i. Neither factor is zero, hence every one of the 16 syndromes is nonzero. The contract of damagedAt is a mark where any syndrome is nonzero, and the present damage cannot tell "any" from "the first", "the last" or "all".

A concrete input shows it. Take a column whose last row, index 254, is changed by 0x01. The exponent is 0, so all 16 scratch rows hold 0x01 in that column. An implementation that reads scratch row 0 and ignores the other 15 marks the column, returns the right count and passes. So does one that stops a row short in its loop, which is a plausible slip in a hand-written vector version.

The second gap is the scratch buffer. It starts as 0x3C, and afterwards the present test looks only at its canaries through intact(). The public interface says that the call fills these rows with the syndromes, so a caller may well read them. Nothing in this test would notice if a slice wrote its syndromes to the wrong columns while still deriving correct marks from them.

For the first gap I need a change to a codeword that leaves 15 syndromes at zero and one not. Random damage to several symbols will not do: each syndrome is then zero only about once in 256 columns, so 15 zeros at once practically never happen. The pattern has to be constructed, and the algebra of the code gives it directly.

The syndromes are the values of the column's polynomial at beta_0 to beta_15. The product of (x + beta_i) over every i but j vanishes at 15 of them, and it cannot vanish at beta_j because the betas are distinct. It has degree 15 and therefore 16 coefficients, which is exactly the number of parity rows. Written highest degree first, coefficient p belongs in row 239 + p, so the whole pattern sits in rows 239 to 254 and the message rows stay as they are.

I build that product in singleSyndromeError with TestField, whose multiplication is the bit-serial oracle and whose powers come from a generator found by brute force. The betas could also be read out of plan->syndromes, but then the pattern would be derived from the very tables that damagedAt uses. With TestField, a plan whose roots differ from the documented alpha^(first_root + j) fails the new test instead of agreeing with itself.

The multiplication by x + beta is easy to get wrong in place. The vector starts as {1}. One root turns it into {1, beta}, and a second root beta' turns that into {1, beta ^ beta', beta * beta'}. Appending a zero and then walking from the end towards the front keeps each product[d - 1] at its old value when it is used. After 15 roots the vector has 16 entries, as needed.

Each column's pattern is multiplied by a random factor from 1 to 255. Scaling keeps the 15 zeros and changes only the surviving value, so the nonzero byte varies from column to column. This matters for a byte-wise zero test: when 16 nonzero syndromes are combined, almost any bit is set somewhere, whereas a lone syndrome can be a byte with only a low bit set. A check that looked at the top bit alone would fail here.

The surviving value is predictable too: it is the pattern evaluated at beta_j, times the factor. So I can keep a full set of expected scratch rows, zero except for that byte, and compare all 16 rows over the whole width. For a column given pattern 5, the expectation is a mark of 1, zero in the 15 other scratch rows and the computed value in row 5. Reading only row 0 there yields a mark of 0, and the test fails.

I let the syndrome index cycle with the count of damaged columns and do not allocate a fresh set of rows for each index. A separate pass per index would repeat the encoding and the syndrome product 16 times at each width, which the portable level would feel. Steps of 1 to 3 columns visit at least 22 columns at width 65, so each of the 16 indices occurs even there. Width 3 * 4096 + 5 is kept from the existing test to cross the slices.

In the existing test I compare the scratch rows with mulAccRef applied to plan->syndromes. The portable product is already the yardstick for the vector levels, and a bit-serial evaluation of 255 symbols for 16 syndromes over 12293 columns would be needlessly slow. The new test supplies the independent expectation, while this comparison covers scratch contents where all the syndromes are nonzero. The count, the marks and the canaries are checked exactly as before.

Both tests need the same code and the same way of filling rows with codewords. I therefore move the code's construction and the filling into two small helpers, and give the polynomial, the first root and the row counts names. The filling draws random bytes in the same order as today, so the existing test sees the same rows and the same damage for its seed. The sentence at the top of the file about damaged_columns also has to mention the new cases.

The things to pin down are thus the return count, the marks in every column including the undamaged ones, and every scratch byte. Since the suite already runs at Scalar, Ssse3 and Avx2, the new case is covered at each of them and skipped where the processor lacks the level. I rely on the documented promise that scratch holds the syndromes for the full width. If a future version wanted to stop early or reuse a single slice of scratch, this test would rightly force the interface comment to change first.

@@ -5,7 +5,9 @@
 // every register multiple, starting at column 0 or past it. Input rows end
 // exactly at the last column (reads beyond it hit a canary, poisoned under
 // AddressSanitizer); output rows must be untouched outside [begin, end).
-// damaged_columns' marking at every level, across its slices.
+// damaged_columns' marking at every level, across its slices, for columns with
+// all syndromes nonzero and for columns with a single nonzero one; the scratch
+// rows must hold the syndromes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,24 +162,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, BatchRowsVector, ::testing::ValuesIn(kVectorLevels), levelName);
 
+// The code of the damaged-column tests. n - k = 16, which gives the 16 scratch rows and puts the
+// parity rows at indices 239 to 254.
+constexpr uint32_t kPoly = 0x12D;
+constexpr int kFirstRoot = 120;
+constexpr std::size_t kCodeRows = 255, kMessageRows = 239, kParityRows = kCodeRows - kMessageRows;
+
+std::shared_ptr<const keldi::rows::Plan> damagePlan() {
+    const keldi::code code{8, kPoly, 255, 239, kFirstRoot};
+    return keldi::rows::buildPlan(keldi::encoder(code));
+}
+
+// Random message rows and the parity rows that go with them, so that every column is a codeword;
+// without the parity, undamaged columns would be marked as well.
+void fillCodewords(CpuLevel level, const keldi::rows::Plan& plan, Rows& rows, std::size_t width,
+                   std::mt19937_64& rng) {
+    for (std::size_t i = 0; i < kMessageRows; ++i)
+        for (std::size_t c = 0; c < width; ++c) rows.out[i][c] = static_cast<uint8_t>(rng());
+    keldi::rows::mulAccAt(level, plan.parity, rows.in.data(), rows.out.data() + kMessageRows, 0, width);
+}
+
+// beta_j = alpha^(first root + j), the point at which syndrome j evaluates a column.
+uint8_t syndromeRoot(const keldi_test::TestField& field, std::size_t j) {
+    return field.exp(kFirstRoot + static_cast<int>(j));
+}
+
+// What to add to a codeword's parity symbols to make syndrome j alone nonzero: the product of
+// (x + beta_i) over every i but j, highest degree first. It is zero at each of those beta_i and,
+// the betas being distinct, not at beta_j.
+std::vector<uint8_t> singleSyndromeError(const keldi_test::TestField& field, std::size_t j) {
+    std::vector<uint8_t> product{1};
+    for (std::size_t i = 0; i < kParityRows; ++i) {
+        if (i == j) continue;
+        const uint8_t beta = syndromeRoot(field, i);
+        product.push_back(0);
+        // From the end, so that product[d - 1] still has its value from before this factor.
+        for (std::size_t d = product.size() - 1; d > 0; --d) product[d] ^= field.mul(product[d - 1], beta);
+    }
+    return product;
+}
+
 class BatchRows : public Levels {};
 
 TEST_P(BatchRows, DamagedColumnsAcrossSlices) {
     const CpuLevel level = GetParam();
-    // n - k = 16, which gives the 16 scratch rows and puts the parity rows at indices 239 to 254
-    // below.
-    const keldi::code code{8, 0x12D, 255, 239, 120};
-    const auto plan = keldi::rows::buildPlan(keldi::encoder(code));
+    const auto plan = damagePlan();
     auto rng = keldi_test::seededRng(std::string("batch damaged ") + keldi::cpuLevelName(level), 63);
     // 5 columns are fewer than a 16-byte register holds, 33 are one more than 32, and 12293 run
     // five past three blocks of 4096.
     for (std::size_t width : {std::size_t{5}, std::size_t{33}, std::size_t{3 * 4096 + 5}}) {
-        Rows rows(255, width, 0), scratch(16, width, 0x3C);
-        for (std::size_t i = 0; i < 239; ++i)
-            for (std::size_t c = 0; c < width; ++c) rows.out[i][c] = static_cast<uint8_t>(rng());
-        // Fills the parity rows so that every column is a codeword before the damage; without
-        // this, undamaged columns would be marked as well.
-        keldi::rows::mulAccAt(level, plan->parity, rows.in.data(), rows.out.data() + 239, 0, width);
+        Rows rows(kCodeRows, width, 0), scratch(kParityRows, width, 0x3C);
+        fillCodewords(level, *plan, rows, width, rng);
         // Marks start at 0xEE, neither 0 nor 1, so a column that is skipped shows up whether or
         // not it was damaged.
         std::vector<uint8_t> damaged(width, 0), marks(width, 0xEE);
@@ -187,12 +222,55 @@
         for (std::size_t c = 0; c < width; c += 1 + rng() % 9) {
             // The XORed value is 1 to 255, never 0, so exactly one symbol changes. Codewords of
             // this code differ in at least 17 symbols, so the column cannot be a codeword again.
+            // One changed symbol makes all 16 syndromes nonzero; the next test has the columns
+            // where only one of them is.
             rows.out[rng() % 255][c] ^= static_cast<uint8_t>(1 + rng() % 255);
             damaged[c] = 1;
             ++count;
         }
         EXPECT_EQ(keldi::rows::damagedAt(level, *plan, rows.in.data(), scratch.out.data(), marks.data(), width), count);
         EXPECT_EQ(marks, damaged) << "width " << width;
+        Rows expected(kParityRows, width, 0x77);
+        keldi::rows::mulAccRef(plan->syndromes, rows.in.data(), expected.out.data(), 0, width);
+        for (std::size_t j = 0; j < kParityRows; ++j)
+            EXPECT_EQ(std::memcmp(scratch.out[j], expected.out[j], width), 0) << "syndrome " << j << ", width " << width;
+        EXPECT_TRUE(scratch.intact() && rows.intact());
+    }
+}
+
+TEST_P(BatchRows, MarksASingleNonzeroSyndrome) {
+    const CpuLevel level = GetParam();
+    const auto plan = damagePlan();
+    const keldi_test::TestField field(8, kPoly);
+    // The error pattern for each syndrome, and the value that syndrome takes: the pattern at
+    // beta_j, by Horner's rule.
+    std::vector<std::vector<uint8_t>> errors;
+    std::vector<uint8_t> values(kParityRows, 0);
+    for (std::size_t j = 0; j < kParityRows; ++j) {
+        errors.push_back(singleSyndromeError(field, j));
+        for (uint8_t e : errors[j]) values[j] = static_cast<uint8_t>(field.mul(values[j], syndromeRoot(field, j)) ^ e);
+        ASSERT_NE(values[j], 0) << "syndrome " << j;
+    }
+    auto rng = keldi_test::seededRng(std::string("batch syndrome ") + keldi::cpuLevelName(level), 64);
+    // Steps of 1 to 3 damage at least 22 of 65 columns, so each syndrome has its turn.
+    for (std::size_t width : {std::size_t{65}, std::size_t{3 * 4096 + 5}}) {
+        Rows rows(kCodeRows, width, 0), scratch(kParityRows, width, 0x3C), expected(kParityRows, width, 0);
+        fillCodewords(level, *plan, rows, width, rng);
+        std::vector<uint8_t> damaged(width, 0), marks(width, 0xEE);
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < width; c += 1 + rng() % 3) {
+            const std::size_t j = count % kParityRows;
+            // A nonzero factor keeps the other syndromes zero and varies the bits of this one.
+            const uint8_t factor = static_cast<uint8_t>(1 + rng() % 255);
+            for (std::size_t p = 0; p < kParityRows; ++p) rows.out[kMessageRows + p][c] ^= field.mul(errors[j][p], factor);
+            expected.out[j][c] = field.mul(values[j], factor);
+            damaged[c] = 1;
+            ++count;
+        }
+        EXPECT_EQ(keldi::rows::damagedAt(level, *plan, rows.in.data(), scratch.out.data(), marks.data(), width), count);
+        EXPECT_EQ(marks, damaged) << "width " << width;
+        for (std::size_t j = 0; j < kParityRows; ++j)
+            EXPECT_EQ(std::memcmp(scratch.out[j], expected.out[j], width), 0) << "syndrome " << j << ", width " << width;
         EXPECT_TRUE(scratch.intact() && rows.intact());
     }
 }
